When one of the MIDI output packet tests fails, the message leaves too much to work out. The case for calls that send nothing adds up six return values, so a failure does not say which call went wrong. A failing table case does not give the numbering in use or the place where the packets diverge. The refusal test looks at how many packets were recorded, not which ones. Failures should point to the call, the numbering and the first wrong packet, and the refusal test should confirm the content of the accepted packets.

The file's job is to show exactly which bytes an output produces, so a failure here is only as useful as its message. At present three places in it lose information that the test already has, and two of them also let a wrong result through.

The first is the row labelled "decoded calls send nothing". Its lambda adds the results of note_on, note_off, key_pressure, pitch_bend, control_change and set_time_stamp, and the loop compares that sum with 0. If note_off returns -1 and the others return 0, the message reports -1 for c.call(out) under a label that covers all six calls, and I have to go through them by hand. If one call returns -1 and another returns 1, the sum is 0 and the return check passes, even though two calls misbehave. The row's comment assumes that each call returns 0, but the sum does not prove it.

I split that row into six rows, each making one call with the arguments it has today and expecting an empty packet list. With the same faulty note_off, the row "note_off sends nothing" fails by itself, and the pair of -1 and 1 becomes two failures. The alternative is to keep the lambda and put an EXPECT_EQ around each call inside it. That would name the failing return value, but a stray packet would still be reported against the whole group. One call per row solves both, and it suits the loop, which already builds a fresh RecordingOut for each case. The calls stop sharing one output as a result. I accept that, because the receiver interface defaults for these calls do nothing and return 0, so they probably have no state to pass from one to the next.

The second place is the comparison in the loop. EXPECT_EQ on the two vectors prints both lists, but it leaves the reader to find where they part. The only context is c.what, which need not say which numbering was set. A scoped trace carrying the label and the numbering covers both checks of a case, so neither has to append the label itself.

For the packets I write a small helper, same_packets, that returns a testing::AssertionResult. It succeeds when the vectors are equal. Otherwise it walks both lists to the first position where they differ and reports that position, the packet on each side and both complete lists. Suppose the swapped RPN row records {0xB1, 101, 1} first, where {0xB1, 100, 1} is expected. The message then says that packet 0 differs and prints those two packets, before the full lists.

The edge case in the helper is lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read out of bounds. The helper therefore prints "none" for a side that has no packet at that position. The same path serves the rows that expect nothing: a stray packet is reported as packet 0 against "none". I print packets through testing::PrintToString and not by picking out their bytes, so the helper needs nothing from Packet beyond the equality that the vector comparison already uses.

The third place is the refusal test. It checks that rpn returns -1 and that the number of recorded packets equals accepted. With accepted at 2, an output that records {0xB0, 100, 1} and then {0xB0, 101, 0} passes today, because the count is 2. The comment above the loop is about the data entry never going out without its parameter number, and a count says nothing about which packets those are.

I state the full sequence once and compare each run with its first accepted packets. RPN 1 splits into 0 and 1, and 0x2000 splits into 64 and 0, so on channel 0 the sequence is {0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 64}, {0xB0, 38, 0}. With accepted at 2, the reversed pair above now fails at packet 0. Equal vectors have equal sizes, so the old count check is still contained in the new one. The order on controllers 101 and 100 depends on the numbering, so I set the standard numbering explicitly and do not rely on the default of RecordingOut.

These checks should still pass with the program as it stands. The bytes follow the same split and controller order as the table's standard RPN row, and the six separate calls rest on what the present comment already says of them. The loop over accepted still runs from 0 to 3, so a refusal is tried at each of the four positions, and a trace names the position if one of them fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   std::function<int(RecordingOut&)> call;
   std::vector<Packet> expected;
 };
+
+// Names a numbering in failure messages.
+const char* numbering_name(NrpnNumbering numbering) {
+  return numbering == NrpnNumbering::swapped ? "swapped" : "standard";
+}
+
+// Compares whole packet lists. A failure gives the first position that differs, counted from 0,
+// with the packet on each side ("none" past the end of a list), and then both lists.
+testing::AssertionResult same_packets(const std::vector<Packet>& recorded, const std::vector<Packet>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < recorded.size() && pos < expected.size() && recorded[pos] == expected[pos]) ++pos;
+  const auto packet_at = [pos](const std::vector<Packet>& packets) {
+    return pos < packets.size() ? testing::PrintToString(packets[pos]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "packet " << pos << " differs: recorded " << packet_at(recorded)
+                                     << ", expected " << packet_at(expected)
+                                     << "\n  all recorded: " << testing::PrintToString(recorded)
+                                     << "\n  all expected: " << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -50,33 +71,38 @@
       {"raw data masked", std_, [](RecordingOut& o) { return o.channel_message(0, 9, 0x1FF, 0x80); },
        {{0x90, 127, 0}}},
       {"short", std_, [](RecordingOut& o) { return o.send_short(0xE3, 0, 64); }, {{0xE3, 0, 64}}},
-      {"decoded calls send nothing", std_,
-       [](RecordingOut& o) {
-         // Each call returns 0, so the sum is 0 only if none of them fails, and none of them
-         // records a packet.
-         return o.note_on(0, 60, 60.f, 0.f, 1.f, 1) + o.note_off(0, 60, 0.f) + o.key_pressure(0, 60, 1.f) +
-                o.pitch_bend(0, 2.f) + o.control_change(0, 7, 100) + o.set_time_stamp(12);
-       },
-       {}},
+      // The decoded calls succeed without a packet; one row each, so a failure names the call.
+      {"note_on sends nothing", std_,
+       [](RecordingOut& o) { return o.note_on(0, 60, 60.f, 0.f, 1.f, 1); }, {}},
+      {"note_off sends nothing", std_, [](RecordingOut& o) { return o.note_off(0, 60, 0.f); }, {}},
+      {"key_pressure sends nothing", std_, [](RecordingOut& o) { return o.key_pressure(0, 60, 1.f); }, {}},
+      {"pitch_bend sends nothing", std_, [](RecordingOut& o) { return o.pitch_bend(0, 2.f); }, {}},
+      {"control_change sends nothing", std_, [](RecordingOut& o) { return o.control_change(0, 7, 100); }, {}},
+      {"set_time_stamp sends nothing", std_, [](RecordingOut& o) { return o.set_time_stamp(12); }, {}},
   };
   // A fresh output per case, so packets from one case never leak into the next.
   for (const PacketCase& c : cases) {
     RecordingOut out;
     out.set_nrpn_numbering(c.numbering);
-    EXPECT_EQ(c.call(out), 0) << c.what;
-    EXPECT_EQ(out.packets, c.expected) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", numbering " << numbering_name(c.numbering));
+    EXPECT_EQ(c.call(out), 0);
+    EXPECT_TRUE(same_packets(out.packets, c.expected));
   }
 }
 
 TEST(MidiDevOutPacket, ARefusedPacketFailsTheCallAndStopsIt) {
-  // The data entry must never go out without its parameter number.
+  // The data entry must never go out without its parameter number. RPN 1 splits into 0 and 1, and
+  // value 0x2000 is 64 * 128, so without a refusal the call would send these four packets.
+  const std::vector<Packet> full = {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 64}, {0xB0, 38, 0}};
   for (int accepted = 0; accepted < 4; ++accepted) {
+    SCOPED_TRACE(testing::Message() << "packets accepted before the refusal: " << accepted);
     RecordingOut out;
+    out.set_nrpn_numbering(NrpnNumbering::standard);
     // The output accepts this many packets and refuses the next one.
     out.refuse_after = accepted;
-    // Value 0x2000 is 64 * 128, so a full RPN would be four packets; a refusal at any position
-    // returns -1, and nothing after the refused packet is recorded.
-    EXPECT_EQ(out.rpn(0, 1, 0x2000), -1) << accepted;
-    EXPECT_EQ(static_cast<int>(out.packets.size()), accepted);
+    // A refusal at any position returns -1, and nothing after the refused packet is recorded.
+    EXPECT_EQ(out.rpn(0, 1, 0x2000), -1);
+    const std::vector<Packet> expected(full.begin(), full.begin() + accepted);
+    EXPECT_TRUE(same_packets(out.packets, expected));
   }
 }
